The keyboard walk test spells out the same few steps over and over. It tabs to a control and then presses it, chooses a drill and starts it with OK, waits for a named window to become active, and closes a side window with Escape. The copies have drifted: only the Character Drill checks that its OK button is on the screen, and one Escape failure does not say which window stayed open. State these steps once, send the same keys in the same order, keep today's checks, check OK for all three drills, and let failures name the drill or window.

The walk is built from a handful of gestures, and most of them are written out wherever they occur. The commonest is a pair of lines: an `ASSERT_TRUE(TabTo(...))` on some control, followed by a `PressFocused(...)` that says what is being pressed. The menu choice, the three OK buttons, the lesson button, the previous-page arrow, the two option boxes, the progress link and the PDF button all repeat this pair. The two lines only make sense together, because `PressFocused` sends Space to whatever holds the focus and takes no control as an argument.

That dependency is the real weakness. If someone copies the pair and changes only one of its lines, the test tabs to one control while the report describes another. If someone drops the `TabTo` line, Space goes to the control that happened to have the focus. A single function that takes both the control and the description ties them together, so I introduce `TabAndPress`.

I have to decide how `TabAndPress` reports a control that Tab never reaches. A `void` helper with an `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on without the press it needs. Today a failed `TabTo` in a test body ends that test, and I want to keep that. So `TabAndPress` returns `bool`, sends no Space when `TabTo` fails, and leaves the assertion to the caller. Where a caller adds its own message, as with "Tab never reaches menu " or the progress link, that message stays where it is.

The three drills started with OK show a second layer of repetition. Character Drill, Word Drill and Keyboard Practice each call `Choose` with a number, tab to `cmdOK` and press it. Only the Character Drill first asserts `Seen(Control("cmdOK"))`. Nothing in these lines explains why the other two leave it out, so it looks like a check that was written once and not copied. I put the whole sequence into a fixture method, `StartWithOk`, with the visibility check inside it.

The Seen check is then new for activities 3 and 1, so I need to be sure it holds with the program as it stands. Both activities already have Tab land on `cmdOK` and Space press it. The comment on `Seen` says that it means the control's own flag and every container's, and Qt does not give keyboard focus through Tab to a hidden widget. Tabbing does not show a button either, so the button is almost certainly on the screen before the first Tab. The check therefore asks for nothing that the following step does not already rely on.

Take activity 3 as an example. The present lines call `Choose(3)`, tab to `cmdOK`, and press it with the description "OK of the Word Drill". The new call is `StartWithOk(3, "the Word Drill")`, which builds its description as "OK of " plus the name and so gives the same text. If `cmdOK` were hidden, the present lines would fail at the bare `TabTo` assertion, whereas the new ones stop at the check before it with "the Word Drill shows no OK". The second report points straight at the cause.

`StartWithOk` is `void` and uses fatal assertions, as `Choose` already does, so its callers have to look for them. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the drill cannot be started, just as the failed `TabTo` does now. Inside the method I wrap `Choose` the same way. This changes one failing run slightly: when the menu button cannot be reached, the test stops there, while today it goes on to look for `cmdOK` on the wrong screen. A passing run is not affected.

Waiting for a window is the third repetition. The help test declares `help` as `nullptr`, fills it from inside a lambda, and checks the object name "helpViewer"; a few lines later it does all of this again for `progress` and "progressWindow". The variable is assigned on every poll, so after a timeout it holds whichever window happened to be active. The assertion hides that today, but it would be a poor thing to hand back from a function.

`AwaitActiveWindow` therefore returns the window only when the wait succeeded, and `nullptr` otherwise. If Alt+H did nothing, the present lambda would leave `help` pointing at the window that is still active, probably the main one, and the `ASSERT_TRUE` around the wait would fail. In the new lines `help` is `nullptr` and `ASSERT_NE` fails with the same message, "Alt+H opens no help window". Both waits used the default patience of `WaitFor`, and the helper uses it too, so the time allowed does not change.

The last repetition is closing the two side windows. Each is activated, awaited with `QTest::qWaitForWindowActive`, sent Escape through `Stroke`, and then expected to disappear. The messages differ without reason: the progress window says "Escape leaves it open" and the help window says "Escape leaves help open". With `CloseByEscape` the first becomes "Escape leaves the progress window open" and the second "Escape leaves the help window open". The descriptions handed to `Stroke`, "Escape in the progress window" and "Escape in the help window", come out exactly as before.

I keep the severity of each of those checks. A window that never becomes active is a fatal failure today, so it stays an `ASSERT_TRUE` inside the helper, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test. A window that stays open is only an `EXPECT_TRUE`, so a progress window that ignores Escape still lets the test go on to the help window. The order also stays, with progress first and help second. The comment about the offscreen platform not restoring activation explains the `activateWindow` call, so it moves into the helper with that call and is worded for either window.

The PDF step needs some care, because pressing "Save as PDF..." opens a modal dialog. The `answer` timer is started just before the button is reached, and it still is. `TabAndPress` only adds a stack frame around the same `PressFocused` call, so the timer goes on answering from the dialog's event loop while that call waits. The check that the PDF exists follows the press directly, as it does now.

I considered wrapping more, for instance a method that ticks an option box and checks its state. The two boxes assert different things, though: the Top Row box must differ from its earlier state, while Use Shift? must end up ticked. Merging them would weaken one check or add parameters for a single use. The Next page press also stays as a plain `PressFocused`, because the assertion before it requires the focus to be on that arrow already, without any Tab. Using `TabAndPress` there would hide exactly what that line verifies.

No new case is needed to pin this down, because the walk itself exercises each helper: `TabAndPress` in the menu, the lessons and the boxes, `StartWithOk` for three activities, and the two window helpers for help and progress. What matters is that these tests keep their assertions and their sequence of keys, and they do. The new functions sit in the test's own namespace and fixture and need no further include, since they use only what the test already calls.

@@ -68,6 +68,34 @@
     Stroke(Qt::Key_Space, Qt::NoModifier, what);
 }
 
+// Tab to `control`, then Space on it; false, with no Space sent, when Tab never reaches it.
+bool TabAndPress(QWidget* control, const std::string& what) {
+    if (!TabTo(control)) return false;
+    PressFocused(what);
+    return true;
+}
+
+// The active window once it is the one named `name`; nullptr when that does not come in time.
+QWidget* AwaitActiveWindow(const char* name) {
+    QWidget* active = nullptr;
+    const bool came = WaitFor([&] {
+        active = QApplication::activeWindow();
+        return active && active->objectName() == name;
+    });
+    return came ? active : nullptr;
+}
+
+// Escape closes `window`, which the reports call `name`. The window manager gives a window back
+// its activation when the one above it closes; the offscreen platform has none, so it is
+// activated here.
+void CloseByEscape(QWidget* window, const std::string& name) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name << " does not become active";
+    Stroke(Qt::Key_Escape, Qt::NoModifier, "Escape in " + name);
+    EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }))
+        << "Escape leaves " << name << " open";
+}
+
 void AltKey(Qt::Key letter, const std::string& what) {
     Stroke(letter, Qt::AltModifier, what);
 }
@@ -88,8 +116,16 @@
     }
 
     void Choose(int activity) {
-        ASSERT_TRUE(TabTo(Control("cmdMenu", activity))) << "Tab never reaches menu " << activity;
-        PressFocused("an activity of the menu");
+        ASSERT_TRUE(TabAndPress(Control("cmdMenu", activity), "an activity of the menu"))
+            << "Tab never reaches menu " << activity;
+    }
+
+    // An activity that waits for its OK button: chosen from the menu, then started with OK.
+    void StartWithOk(int activity, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Choose(activity));
+        ASSERT_TRUE(Seen(Control("cmdOK"))) << name << " shows no OK";
+        ASSERT_TRUE(TabAndPress(Control("cmdOK"), "OK of " + name))
+            << "Tab never reaches the OK of " << name;
     }
 
     // Stop with its key, whichever frame's Stop is on the screen.
@@ -114,25 +150,18 @@
 TEST_F(KeyboardWalk, EveryActivityStartsRunsAndStopsFromTheKeyboard) {
     PassAboutBox();
 
-    Choose(2);  // Character Drill
-    ASSERT_TRUE(Seen(Control("cmdOK")));
-    ASSERT_TRUE(TabTo(Control("cmdOK")));
-    PressFocused("OK of the Character Drill");
+    ASSERT_NO_FATAL_FAILURE(StartWithOk(2, "the Character Drill"));
     EXPECT_EQ(QApplication::focusWidget(), Control("picDisplay"));
     TypeDrillLine();
     EXPECT_TRUE(Seen(Control("fraSpeed"))) << "the line typed by keys ends with a speed";
     EXPECT_EQ(QApplication::focusWidget(), Control("cmdOK"));
     BackToMenu();
 
-    Choose(3);  // Word Drill
-    ASSERT_TRUE(TabTo(Control("cmdOK")));
-    PressFocused("OK of the Word Drill");
+    ASSERT_NO_FATAL_FAILURE(StartWithOk(3, "the Word Drill"));
     EXPECT_EQ(QApplication::focusWidget(), Control("picDisplay"));
     BackToMenu();
 
-    Choose(1);  // Keyboard Practice
-    ASSERT_TRUE(TabTo(Control("cmdOK")));
-    PressFocused("OK of Keyboard Practice");
+    ASSERT_NO_FATAL_FAILURE(StartWithOk(1, "Keyboard Practice"));
     EXPECT_EQ(run.w().input.typingEnabled, 1);
     BackToMenu();
 
@@ -148,26 +177,22 @@
 TEST_F(KeyboardWalk, ALessonItsPagesAndTheOptionBoxesWorkFromTheKeyboard) {
     PassAboutBox();
     Choose(0);  // Learn Keyboard
-    ASSERT_TRUE(TabTo(Control("cmdLearn", 0)));
-    PressFocused("the Keyboard Layout lesson");
+    ASSERT_TRUE(TabAndPress(Control("cmdLearn", 0), "the Keyboard Layout lesson"));
     ASSERT_EQ(QApplication::focusWidget(), Control("cmdNext", 1));
     const QString first = run.Display();
     PressFocused("Next page");
     EXPECT_NE(run.Display(), first);
-    ASSERT_TRUE(TabTo(Control("cmdNext", 0)));
-    PressFocused("Previous page");
+    ASSERT_TRUE(TabAndPress(Control("cmdNext", 0), "Previous page"));
     EXPECT_EQ(run.Display(), first);
     BackToMenu();
 
     Choose(2);
     auto* topRow = static_cast<QCheckBox*>(Control("chkRow", 1));
     const bool ticked = topRow->isChecked();
-    ASSERT_TRUE(TabTo(topRow));
-    PressFocused("the Top Row box");
+    ASSERT_TRUE(TabAndPress(topRow, "the Top Row box"));
     EXPECT_NE(topRow->isChecked(), ticked);
     auto* useShift = static_cast<QCheckBox*>(Control("chkUC"));
-    ASSERT_TRUE(TabTo(useShift));
-    PressFocused("the Use Shift? box");
+    ASSERT_TRUE(TabAndPress(useShift, "the Use Shift? box"));
     EXPECT_TRUE(useShift->isChecked());
     BackToMenu();
 }
@@ -175,20 +200,14 @@
 TEST_F(KeyboardWalk, HelpLeadsToTheProgressWindowAndItsPdfIsSavedByKeys) {
     PassAboutBox();
     AltKey(Qt::Key_H, "Alt+H");
-    QWidget* help = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        help = QApplication::activeWindow();
-        return help && help->objectName() == "helpViewer";
-    })) << "Alt+H opens no help window";
+    QWidget* help = AwaitActiveWindow("helpViewer");
+    ASSERT_NE(help, nullptr) << "Alt+H opens no help window";
     QWidget* link = help->findChild<QWidget*>("progressLink");
     ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(TabTo(link)) << "Tab never reaches the help window's progress link";
-    PressFocused("the progress link");
-    QWidget* progress = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        progress = QApplication::activeWindow();
-        return progress && progress->objectName() == "progressWindow";
-    })) << "the link opens no progress window";
+    ASSERT_TRUE(TabAndPress(link, "the progress link"))
+        << "Tab never reaches the help window's progress link";
+    QWidget* progress = AwaitActiveWindow("progressWindow");
+    ASSERT_NE(progress, nullptr) << "the link opens no progress window";
 
     const std::filesystem::path pdf = run.folder().path() / "progress by keys.pdf";
     // The save dialog is modal: it is answered from the event loop, by keys, until it closes.
@@ -225,20 +244,11 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     answer.start(20);
-    ASSERT_TRUE(TabTo(progress->findChild<QWidget*>("savePdf")));
-    PressFocused("Save as PDF...");
+    ASSERT_TRUE(TabAndPress(progress->findChild<QWidget*>("savePdf"), "Save as PDF..."));
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(pdf); })) << "no PDF was saved";
-    // The window manager gives the window back its activation when the dialog closes; the
-    // offscreen platform has none.
-    progress->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(progress));
-
-    Stroke(Qt::Key_Escape, Qt::NoModifier, "Escape in the progress window");
-    EXPECT_TRUE(WaitFor([&] { return !progress->isVisible(); })) << "Escape leaves it open";
-    help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    Stroke(Qt::Key_Escape, Qt::NoModifier, "Escape in the help window");
-    EXPECT_TRUE(WaitFor([&] { return !help->isVisible(); })) << "Escape leaves help open";
+
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(progress, "the progress window"));
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(help, "the help window"));
 }
 
 TEST_F(KeyboardWalk, InfoAndExitWorkFromTheKeyboard) {
